When the knob opens the object-selection page, the highlight always lands on the first row with the list scrolled to the top, even if the selected object sits further down. A pilot who picked a lower row, left the page and opened it again sees one object highlighted while another is selected, and the next knob turn jumps to the second row.

The page should open on the selected object's row, scrolled far enough to show it. If the selected object is not in the list, it should open on the first row, as today.

On `kKnobEnter`, with a record selected and at least two objects under the cursor, `onMapSelectKnob` stores 0 in both `selectFirstRow` and `selectRow` and then switches to `PageId::SelectObjectAtCursor`. This is right only if the selected record is entry 0 of the under-cursor list. Nothing in that branch compares the selection with the list, so the highlight and the selection can name different objects.

The mismatch comes from the page itself. Each accepted knob step there calls `selectMapRecord` for the new row, which changes the selection but leaves the list in its old order. The list is probably collected with the selection first, and collected again only on request or after a cursor step on the map. That part still has to be checked, but if it holds, leaving the page and pressing again before a new collection finds the selected record at a later index while the row goes back to 0.

Take a list of 13 objects with the record at index 11 selected. Today the page opens with first row 0 and row 0, so the highlight is on entry 0 while entry 11 is selected. A step towards higher rows then moves to row 1 and selects entry 1. With the new code the page opens with row 11 and first row 2, and the same step moves to row 12 and first row 3. With the record at index 3, the page opens with row 3 and first row 0, since that row already fits in the window.

One alternative is to rebuild the list when the page opens, so that the selection is entry 0 again. I reject it because the knob function runs on the key panel's thread, while collecting the list belongs to the UI thread. It would also reorder the rows each time the pilot comes back. Keeping the old `selectRow` instead of storing 0 is no better, because the list may have been replaced since and the old number could point at an unrelated object. Searching the current list for the selected record depends on neither.

The search goes through `objectUnderCursor`, which takes the selection mutex and hands out a counted reference or null. I therefore release each non-null entry before reading the next one. The `MapSelection` copy in the branch holds its own reference on `s.record`, so the pointer I compare against stays valid throughout. If another thread replaces the list during the loop, an index past the new end gives null, which never equals the non-null record, and the loop simply carries on. Each lookup takes the mutex briefly, which is acceptable for the few objects that normally lie close together on the map.

If the record is not in the list, the search returns 0, so the page opens at the top exactly as it does now. A freshly collected list with the selection first gives the same result. The condition for opening the page keeps its meaning, although I read the count once into `total` so that the test and the search use the same number.

Opening on a lower row needs the scroll rule that the stepping code already has: a row above the window becomes the first row, and a row at or beyond first plus 10 moves the first row to row minus 9. I put that rule in one helper and name the window height `kSelectVisibleRows`, so both places agree. Stepping yields the same first row as before; it now stores the value even when it has not changed, which makes no difference to a reader. On opening I start from first row 0, so a low row keeps the list at the top and a later one appears at the bottom of the window.

A test should collect more than ten objects, select one at index 10 or above without collecting again, send `kKnobEnter`, and check for a return of 2, the matching `selectRow` and a `selectFirstRow` nine lower. It should then step once and check that the neighbouring entry becomes selected. Two further cases matter: a selection at index 0, and a selected record missing from the list, both of which open with both values at 0.

@@ -47,6 +47,8 @@
 constexpr std::uint32_t kListReuseMs = 30000;
 // Half-width of the square, in pixels, that counts as under the cursor.
 constexpr int kUnderCursorPixels = 5;
+// Rows of the object-selection page that are shown at once.
+constexpr int kSelectVisibleRows = 10;
 
 int get(const std::atomic<int>& a) { return a.load(kRelaxed); }
 
@@ -345,6 +347,30 @@
     return a.kind == kSelectionTfrVertex && a.vertex < b.vertex;
 }
 
+// Row of the record among the first `total` entries of the under-cursor list, or 0 when it is not
+// there. Moving through the rows of the object-selection page changes the selection but not the
+// list, so the selected record need not be the first entry.
+int underCursorRow(const NavRecord* record, int total)
+{
+    for (int i = 0; i < total; ++i) {
+        // Each entry comes with a reference of the caller's own, given back before the next one.
+        NavRecord* r = objectUnderCursor(i);
+        const bool found = r && r == record;
+        if (r) r->release();
+        if (found) return i;
+    }
+    return 0;
+}
+
+// The first visible row that keeps `row` inside the window, moved from `first` no further than
+// needed. E.g. first row 0 and row 10 give 1.
+int firstRowShowing(int row, int first)
+{
+    if (row < first) return row;
+    if (row >= first + kSelectVisibleRows) return row - (kSelectVisibleRows - 1);
+    return first;
+}
+
 }  // namespace
 
 void sortCursorCandidates(CursorCandidate** list, int count)
@@ -534,11 +560,8 @@
                 selectMapRecord(r);
                 r->release();
             }
-            // Keeps the row inside a 10-row window, e.g. first row 0 and row 10 move the first row
-            // to 1.
-            const int first = c.selectFirstRow.load(kRelaxed);
-            if (row < first) c.selectFirstRow.store(row, kRelaxed);
-            if (row >= first + 10) c.selectFirstRow.store(row - 9, kRelaxed);
+            // Scrolls the list when the row has left the visible window.
+            c.selectFirstRow.store(firstRowShowing(row, c.selectFirstRow.load(kRelaxed)), kRelaxed);
             return 0;
         }
         case kKnobEnter: return 1;
@@ -566,9 +589,12 @@
     case kKnobStepOtherWay: c.cursorStep.fetch_sub(1, kRelaxed); break;
     case kKnobEnter: {
         const MapSelection s = mapSelection();
-        if (s.kind == kSelectionRecord && s.record && objectsUnderCursorCount() >= 2) {
-            c.selectFirstRow.store(0, kRelaxed);
-            c.selectRow.store(0, kRelaxed);
+        const int total = objectsUnderCursorCount();
+        if (s.kind == kSelectionRecord && s.record && total >= 2) {
+            // The page opens on the selected object's row, scrolled just far enough to show it.
+            const int row = underCursorRow(s.record, total);
+            c.selectFirstRow.store(firstRowShowing(row, 0), kRelaxed);
+            c.selectRow.store(row, kRelaxed);
             setCurrentPage(PageId::SelectObjectAtCursor);
             openedSelectPage = true;
         } else {
